The notices tests change only the archive's text, never the file that lies beside the program. In the one case where the two texts differ, they are equally long. A writer that leaves the tail of a longer file in place, or that does not bring back a deleted file, would therefore pass.

Please cover a file on disk that was altered, is longer or was cut short, and one that was deleted. Please also cover a file that is already there while the archive holds no notices. These texts are licence notices, so what users find beside the program should match what ships.

The existing test drives `GcWriteNoticesTo` from the archive side. It stores a text, calls the function and reads the result, then checks that an unchanged file keeps its modification time. Finally it stores a second text and checks that this one arrives. The content on disk is always what the function itself wrote in an earlier call, so nothing covers a file that somebody else has touched.

The lengths narrow it further. "# Notices\nlibrary one\n" and "# Notices\nlibrary two\n" both have 22 bytes, which is deliberate, because a check of the size alone would miss that change. The price is that no replacement ever shrinks or grows the file. If the function opened the file without truncating it, the second text would cover the first exactly and the test would still pass.

`GcLocal.h` states the contract I can rely on: the text is written only when the file is missing or different, and failures are ignored. An altered, longer or shortened file is different, and a deleted one is missing, so the expected results follow directly. I leave the ignored failures out. A folder that cannot be written raises questions about what may remain there, and the contract does not answer them.

I put the altered files into one table, because the three cases share the same steps and the same expected text. The archive keeps the 22-byte text throughout. Take the longer case: the disk holds that text plus "library two\n", 34 bytes in all. A correct call leaves exactly the 22 bytes. A write without truncation would leave all 34, and a comparison of only the first 22 bytes would see no difference and write nothing. The new check fails for both mistakes, while the present test notices neither. In the case that is cut short, the disk holds only the 10 bytes of "# Notices\n", which catches a comparison that stops at the end of the disk file. The case of equal length has one character replaced, so only its content gives it away.

The deleted file belongs at the end of the same test. By then the function has already written this text several times from the same archive. If it remembered that it had done its work and skipped the disk, the file would stay away. The present test covers a missing file only before the first successful write, so it cannot reveal that.

The last case is the reverse: a file is present, but the archive has no notices. The existing test already expects that nothing is written when the archive is empty, yet it checks this only where no file exists. I place a file by hand, give it the artificial time and expect both its content and its time to survive the call. The content shows that the file was not emptied or removed, and the time shows that it was not written again. `FileExists` confirms first that the archive really lacks file 382146. Otherwise a leftover text equal to the one on disk would make the test pass for the wrong reason.

That case needs the same artificial modification time as the unchanged-file check, so I move the time into a fixture helper, `SetOldTime`, which sets it and returns it. The value and the comparison in the existing test stay as they are. A second helper, `PutOnDisk`, writes the file in binary mode with truncation, so its bytes are exactly those of the table, and it checks that the stream is still good after closing. A failed preparation then shows up as such instead of being blamed on `GcWriteNoticesTo`.

Nothing outside the tests has to change. Both helpers use the standard streams and `std::filesystem`, which the fixture probably uses already for reading and cleaning up. The folder should be a fresh one for each test, so the new cases should not depend on the order in which the tests run. The comment at the top of the tests gains a few words, because the notices part now also covers files that were changed on disk.

@@ -1,6 +1,7 @@
 // GcInitTest.cpp: the order of the start's and the stop's steps, what the start sets up beside the
 // connections (libraries, the fully qualified names), a stop while a connection or a name lookup is still
-// being made, and the notices text written beside the program.
+// being made, and the notices text written beside the program, also where the file there was changed or
+// deleted.
 #include "Vq/Net/Cli/Tests/GcTestSupport.h"
 
 #include "Vq/Param/Param.h"
@@ -286,6 +287,21 @@
         FileWrite(file, text.data(), (unsigned)text.size());
         HandleClose(file);
     }
+    // Puts the text where the notices go, as somebody other than the program would.
+    void PutOnDisk(const std::string& text) {
+        std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // Gives the file a time that will not match that of a fresh write, and returns it: finding it
+    // unchanged later proves that the file was left alone.
+    std::filesystem::file_time_type SetOldTime() {
+        const std::filesystem::file_time_type old =
+            std::filesystem::file_time_type() + std::chrono::hours(24 * 365 * 40);
+        std::filesystem::last_write_time(Path(), old);
+        return old;
+    }
     std::string m_out;
 };
 
@@ -297,11 +313,9 @@
     GcWriteNoticesTo(m_out.c_str());
     EXPECT_EQ(Read(), "# Notices\nlibrary one\n");
 
-    // An unchanged file is not written again: it keeps an old modification time.
-    const std::filesystem::file_time_type old = std::filesystem::file_time_type() + std::chrono::hours(24 * 365 * 40);
-    // A time set by hand will not match that of a fresh write, so finding it unchanged proves that
-    // the file was left alone. Comparing the content could not show this.
-    std::filesystem::last_write_time(Path(), old);
+    // An unchanged file is not written again: it keeps an old modification time. Comparing the
+    // content could not show this.
+    const std::filesystem::file_time_type old = SetOldTime();
     GcWriteNoticesTo(m_out.c_str());
     EXPECT_EQ(std::filesystem::last_write_time(Path()), old);
 
@@ -312,4 +326,36 @@
     EXPECT_EQ(Read(), "# Notices\nlibrary two\n");
 }
 
+TEST_F(GcNoticesTest, AFileChangedOrDeletedOnDiskIsRestored) {
+    const std::string notices = "# Notices\nlibrary one\n";
+    const struct {
+        const char* name;
+        std::string onDisk;
+    } cases[] = {
+        {"altered, same length", "# Notices\nlibrary 0ne\n"},
+        {"longer: no tail may stay", notices + "library two\n"},
+        {"cut short", "# Notices\n"},
+    };
+    Store(notices);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnDisk(c.onDisk);
+        GcWriteNoticesTo(m_out.c_str());
+        EXPECT_EQ(Read(), notices);
+    }
+    // Deleted after earlier writes of the same text: it comes back.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    GcWriteNoticesTo(m_out.c_str());
+    EXPECT_EQ(Read(), notices);
+}
+
+TEST_F(GcNoticesTest, AFileIsLeftAloneWhenTheArchiveHasNoNotices) {
+    ASSERT_FALSE(FileExists(nullptr, 382146, 0));
+    PutOnDisk("# Notices\nlibrary one\n");
+    const std::filesystem::file_time_type old = SetOldTime();
+    GcWriteNoticesTo(m_out.c_str());
+    EXPECT_EQ(Read(), "# Notices\nlibrary one\n");
+    EXPECT_EQ(std::filesystem::last_write_time(Path()), old);
+}
+
 } // namespace
